In the help viewer the pointing hand appears up to 3 pixels away from a link, but a click there can just beep, because the click only looks at the exact point under the mouse. Nothing says where a link leads before it is clicked either. While the hand shows, a tooltip should name the topic or address of the link found there, and a click should follow that same link. The tooltip should go when the mouse leaves the link or the link is followed. Finding a link should no longer let other events in halfway, so the answer belongs to the topic selected at that moment.

The hand and the click answer two different questions today. `helpOverLink` looks for link colour in rings of 1, 2 and 3 pixels around the mouse, and one hit is enough for `helpField_MouseMove` to set the finger cursor and `foundLink`. `helpField_MouseUp` then takes the single character position that `CharPosAtXY(x, y)` gives for the release point and hands it to `helpJump`, which compares it with the stored link ranges. The tolerance of the first step is missing from the second.

The mismatch matters mostly in the vertical direction. `CharPosAtXY` returns the character nearest to a point, so a point slightly past the end of a link still tends to give a position that counts. A point slightly below the link can already belong to the next line, and its position then lies far from the link's range. The person sees the hand, clicks and gets a beep.

Take a link with target `#Rules`, first character at offset 10 and length 5, so positions 10 to 15 count. Suppose the mouse is 2 pixels below that line's lower edge and `CharPosAtXY` gives 40 there. If link colour lies within 3 pixels, `foundLink` is true, yet `helpJump(40)` finds no range and beeps. With the new lines, position 40 is tried first and fails, the ring at distance 1 may still miss, and the ring at distance 2 reaches the link's line and gives, say, 12. The click then opens `Rules`.

The second need is to tell where a link leads. Text in link colour does not show its target, and an external address is only known once the browser opens. The link tables already hold the target, so a tooltip needs only the lookup that the click performs. I therefore want one function that turns a position into a target, and one that turns a point into a position. Both handlers use them, so with the same point and topic the tooltip and the click name the same link.

`helpJump(int pos)` stays as the entry point with its meaning unchanged. The tests call it directly with positions, including the one just after a link's last character, which must count, and the one after that, which must beep. If I put the tolerance into `helpJump`, that second case would be at risk, and it has no pixel coordinates to work with anyway. The tolerance belongs in `helpField_MouseUp`, where `x` and `y` are known. For the example link, `helpJump(15)` still follows it and `helpJump(16)` still beeps.

The search tries the release point itself first and accepts it when it lies in a link, so a click that works today reaches the same link. Only then does it widen ring by ring, with the same offsets as the colour search. If no ring finds a link, it returns the point's own position and `helpJump` beeps as before. That can still happen when link-coloured pixels come from something that is not in the tables. The limit of 3 becomes one shared constant, so the two searches cannot drift apart.

The present loop in `helpJump` yields to the event loop after each used slot that does not match. The help window deliberately keeps taking input while handlers run, so another topic could be selected during such a yield, and `helpJump` would continue with the old `t`. For the tooltip this would be worse, because every movement over a link would open that window again, after the check against `movements` has already passed. The shared lookup therefore does not yield. It is a short walk over one topic's slots with integer comparisons, so nothing needs to be handled in between. This departs from the usual yield in every loop, and a comment says why.

The tooltip goes on the field's viewport through `setToolTip`, and Qt then shows it after its usual delay. Calling `QToolTip::showText` on every movement would make it pop up at once and flicker. Qt does have one habit to counter: a tooltip that is already up stays while the mouse remains in the same widget, even when the widget's text has changed. So whenever the text differs, I hide the visible tooltip before setting the new one. When the text is the same, nothing happens, and moving along one link does not disturb the tooltip.

The tooltip has to disappear in three places. A movement away from link colour clears it next to `foundLink = false`, and `helpField_MouseExit` clears it along with the hand. `helpJump` clears it when it follows a link, because the mouse may rest while the text below it becomes another topic. A topic chosen from the keyboard while the mouse rests leaves the tooltip's text in place until the next movement, just as `foundLink` stays as it was; I accept that here.

For an internal target the tooltip drops the leading `#` and shows the topic name; any other target is shown whole. The guards for a missing topic row move into the lookup: with `t` below 1 or beyond `helpURL.ubound1()` it returns an empty target, which means no tooltip on movement and a beep from `helpJump`. Free slots have an empty target and are still skipped before their position is read, so an empty result can safely mean that no link was found.

A test should place the mouse over a link, call `helpField_MouseMove` with the matching field coordinates and check the viewport's `toolTip()` for an internal and an external target. It should also check that the tooltip is empty after moving off the link, after `helpField_MouseExit` and after following an internal link. A further case should release the button just below a link's line with `foundLink` true and expect the topic to change without a beep. The existing checks on `helpJump` at both sides of the link's end should stay as they are.

@@ -1,6 +1,9 @@
 // Links in the help text: the pointing cursor over link colour and following the clicked link.
 // Whether the mouse is over a link is read from the colours on the screen around it, not from
 // the text's layout: any link-coloured pixel within 3 pixels counts.
+// Which link it is, for the tip and for the click, is read from the layout within the same reach.
+#include <QToolTip>
+
 #include "base/resources.h"
 #include "fw/browser.h"
 #include "fw/clock.h"
@@ -16,6 +19,48 @@
 // Counts mouse movements over the text, and the mouse leaving it: a movement or a leave handled
 // inside a movement's loop yield is newer, and the older one must not overwrite what it did.
 int movements = 0;
+
+// How far from the mouse, in pixels, a link still counts: for its colour and for its text.
+constexpr int linkReach = 3;
+
+// The target of the selected topic's link at a character position, empty for none. No loop yield
+// here: another topic selected meanwhile would leave an answer that belongs to the old one.
+QString linkTarget(helpWindow& w, int pos) {
+    const int t = w.helpReturnIndex(w.topicsList->Text());
+    // No row selected, or a topic after the last one holding a link: its tables hold nothing.
+    if (t < 1 || t > w.helpURL.ubound1()) return QString();
+    const int last = qMin(w.helpMaxURLs, w.helpURL.ubound2());
+    for (int k = 1; k <= last; ++k) {
+        if (w.helpURL(t, k).isEmpty()) continue;
+        const int first = w.helpURLPos(t, k);
+        if (first <= pos && pos <= first + w.helpURLlen(t, k)) return w.helpURL(t, k);
+    }
+    return QString();
+}
+
+// The character position of the link at a point of the field or, failing that, within linkReach
+// of it, nearer ones first; the point's own position when there is no link.
+int linkPosNear(helpWindow& w, int x, int y) {
+    const int own = w.helpField->CharPosAtXY(x, y);
+    if (!linkTarget(w, own).isEmpty()) return own;
+    for (int d = 1; d <= linkReach; ++d)
+        for (int dy = -d; dy <= d; dy += d)
+            for (int dx = -d; dx <= d; dx += d) {
+                const int pos = w.helpField->CharPosAtXY(x + dx, y + dy);
+                if (!linkTarget(w, pos).isEmpty()) return pos;
+            }
+    return own;
+}
+
+// The tip over the text: the topic or the address a link leads to, none for an empty target.
+void setLinkTip(helpWindow& w, const QString& target) {
+    const bool topic = fw::Left(target, 1) == QLatin1String("#");
+    const QString tip = topic ? fw::Mid(target, 2) : target;
+    QWidget* const text = w.helpField->viewport();
+    if (text->toolTip() == tip) return;
+    QToolTip::hideText();  // one that is up would stay while the mouse is in the text
+    text->setToolTip(tip);
+}
 }  // namespace
 
 void helpWindow::helpField_MouseMove(int x, int y) {
@@ -26,9 +71,11 @@
     if (over) {
         fw::setAppMouseCursor(fingerCursor());
         foundLink = true;
+        setLinkTip(*this, linkTarget(*this, linkPosNear(*this, x, y)));
     } else {
         fw::setAppMouseCursor(nullptr);
         foundLink = false;
+        setLinkTip(*this, QString());
     }
 }
 
@@ -36,7 +83,7 @@
     Q_UNUSED(x);  // the mouse's own position is read instead
     Q_UNUSED(y);
     const int mx = fw::System::MouseX(), my = fw::System::MouseY();
-    for (int d = 1; d <= 3; ++d) {
+    for (int d = 1; d <= linkReach; ++d) {
         for (int dy = -d; dy <= d; dy += d)
             for (int dx = -d; dx <= d; dx += d)
                 if (helpIsColor(mx + dx, my + dy)) return true;
@@ -66,35 +113,24 @@
 }
 
 void helpWindow::helpField_MouseUp(int x, int y) {
-    if (foundLink) helpJump(helpField->CharPosAtXY(x, y));
+    if (foundLink) helpJump(linkPosNear(*this, x, y));
 }
 
 // The pointing hand is the application's cursor: left set, it would show over every window.
 void helpWindow::helpField_MouseExit() {
     ++movements;
+    setLinkTip(*this, QString());
     setCursor(Qt::ArrowCursor);
     fw::setAppMouseCursor(nullptr);
 }
 
 void helpWindow::helpJump(int pos) {
-    const int t = helpReturnIndex(topicsList->Text());
-    // No row selected, or a topic after the last one holding a link: its tables hold nothing.
-    const bool hasRow = t >= 1 && t <= helpURL.ubound1();
-    const int slots = qMin(helpMaxURLs, helpURL.ubound2());
-    int found = 0;
-    for (int k = 1; hasRow && k <= slots; ++k) {
-        if (helpURL(t, k).isEmpty()) continue;
-        if (helpURLPos(t, k) <= pos && pos <= helpURLPos(t, k) + helpURLlen(t, k)) {
-            found = k;
-            break;
-        }
-        fw::yieldToEventLoop();
-    }
-    if (found == 0) {
+    const QString target = linkTarget(*this, pos);
+    if (target.isEmpty()) {
         fw::Beep();
         return;
     }
-    const QString target = helpURL(t, found);
+    setLinkTip(*this, QString());  // the mouse may rest while the text below it changes
     if (fw::Left(target, 1) == QLatin1String("#"))
         helpShowTopic(fw::Mid(target, 2));
     else if (!fw::ShowURL(target))  // a file or a program: not handed on
